The lettering on the waveform box icons can go wrong silently. A label containing a letter that the icons' pixel font does not have is painted with a "P" in its place, and a label too long for the 25 x 12 icon is painted at a position outside the image. Neither mistake is noticed until somebody looks closely at the screen. We want the build to fail, with a message saying which of the two is wrong, when an icon label uses a letter the font lacks or does not fit the icon. The four present icons must look exactly as they do now.

The weak point is the end of the switch in `Glyph`. The pattern for "P" sits under `default`, with only a trailing comment to say that it is the letter "P". The pointer icon needs that pattern, so it is correct for the pointer, but it is also the answer for every character that has no case of its own. A letter missing from the font therefore does not look missing: it comes out as a well-formed wrong letter.

The second gap is position. `Marker` accepts any `std::string_view`, computes `textWidth` from its length and starts the text at `kApex - textWidth / 2`. Nothing compares that result with `kIconWidth`, which is 25. For a long label the start column becomes negative, and the painting code is asked to set pixels that the image does not have. As far as I know, `QImage` ignores such pixels apart from a warning at run time, so the label would simply appear with its ends cut off.

Two examples show this. If I add a marker labelled "END" today, none of its letters has a case, so each call to `Glyph` lands in `default` and the icon reads "PPP". If I add one with five letters, `textWidth` is 5 * 6 - 1 = 29, and the text starts at column 12 - 14 = -2. With the new code neither of them compiles: "END" fails the assertion about the font, and a five-letter label made of known letters fails the assertion about the icon's edges. A four-letter label is still fine, because it is 23 columns wide, starts at column 1 and ends before column 24.

Every label is a literal known when the file is compiled, so the compiler is the right place for the check. Throwing from `Glyph` or asserting at run time would find the same mistakes, but only once the icons are built, which happens at the first call of `IconImage`. That function returns a plain reference and gives its callers no way to handle a failure. Drawing a blank box for an unknown letter would be more honest than a "P", but it would still ship a wrong icon.

To make this work, `Glyph` becomes `constexpr`. Its return type, an array of `std::string_view`, already permits that in C++17, and the file already depends on that version through `<string_view>`. "P" gets its own case, and `default` returns empty rows, which cannot be mistaken for a real glyph. `HasGlyphs` then walks through the letters of a text and requires every row to be exactly `kGlyphWidth` characters of '#' or '.'. This also catches a typing error in the pixel art of a letter that a label uses: a row that is one character short, or a missing seventh row, is rejected in the same way as an unknown letter.

I want the check tied to the act of painting, not kept in a separate list of assertions. With a separate list, somebody could add a fifth label, forget to list it, and be back where we are now. So `PaintLabel` takes the text and its top row as template arguments and holds all three `static_assert`s itself. A C++17 template cannot take a string literal directly, but it can take a reference to a `constexpr` object with static storage. That is why the labels become named constants beside `kApex`, and why `Marker` becomes a template on the text.

The width formula moves out of `Marker` into `TextWidth`, since the bounds check and the centring have to agree on it. The pointer used its own expression, `kApex - kGlyphWidth / 2`, which is the same centring written out for a single letter. Sending it through `PaintLabel` gives both kinds of icon one rule for where their text goes.

The images must not move, so I check the numbers. For "MKL", "MKR" and "FLG" the width is 17 and the left column is 12 - 8 = 4, both before and after, with the top row at 0 and the ink `kDarkRed`. For the pointer the old expression gives 12 - 2 = 10, and the new one gives 12 - 5 / 2, which is also 10, with the top row at 4 and the ink `kRed`. Its seven rows end at row 10, inside the 12 rows of the icon. The order of the four images in `IconImage` stays as it is, which matters because the enum value is the index into them.

`Letter` itself remains an ordinary function and does not check its text. With `default` now returning empty rows, a direct call with an unknown letter would read from an empty row, so I state the requirement in its comment. Both painting calls go through `PaintLabel`, so the requirement is met for each label. The check covers the icon's rectangle only: it does not tell whether a label touches the triangle below it or the pointer's outline. That remains a matter of design for whoever draws a new icon.

A failing `static_assert` cannot be exercised by an ordinary unit test, and a successful build already shows that the four present labels pass. What a test should pin down is that the pixels are unchanged: ink of the markers within columns 4 to 20 of the lettering rows, and the red "P" within columns 10 to 14 of rows 4 to 10. The existing tests already require that MKL differs from MKR and MKR from FLG, and this still holds because each label keeps its own text. The canvas code calls `IconImage(icon)` as before and needs no change.

@@ -13,11 +13,18 @@
 constexpr QRgb kWhite = 0xFFFFFFFF;
 constexpr int kApex = 12;
 
+// The labels of the icons; PaintLabel checks them at compile time.
+constexpr std::string_view kMklText = "MKL";
+constexpr std::string_view kMkrText = "MKR";
+constexpr std::string_view kFlgText = "FLG";
+constexpr std::string_view kPointerText = "P";
+
 // A 5 x 7 pixel font for the letters the icons need; '#' is ink.
 constexpr int kGlyphWidth = 5;
 constexpr int kGlyphHeight = 7;
 
-std::array<std::string_view, kGlyphHeight> Glyph(char letter) {
+// The rows of `letter`, or empty rows if the font lacks it.
+constexpr std::array<std::string_view, kGlyphHeight> Glyph(char letter) {
   switch (letter) {
     case 'M':
       return {"#...#", "##.##", "#.#.#", "#.#.#", "#...#", "#...#", "#...#"};
@@ -31,12 +38,31 @@
       return {"#####", "#....", "#....", "####.", "#....", "#....", "#...."};
     case 'G':
       return {".###.", "#...#", "#....", "#.###", "#...#", "#...#", ".###."};
+    case 'P':
+      return {"####.", "#...#", "#...#", "####.", "#....", "#....", "#...."};
     default:
-      return {"####.", "#...#", "#...#", "####.", "#....", "#....", "#...."};  // 'P'
+      return {};
   }
 }
 
+// Whether the font has each letter of `text`, in full rows of '#' and '.'.
+constexpr bool HasGlyphs(std::string_view text) {
+  for (char letter : text) {
+    const auto rows = Glyph(letter);
+    for (int r = 0; r < kGlyphHeight; ++r) {
+      if (rows[r].size() != size_t(kGlyphWidth)) return false;
+      for (char pixel : rows[r])
+        if (pixel != '#' && pixel != '.') return false;
+    }
+  }
+  return true;
+}
+
+// The number of columns `text` takes, with one blank column between letters.
+constexpr int TextWidth(std::string_view text) { return int(text.size()) * (kGlyphWidth + 1) - 1; }
+
 // Paints `text` with its top-left corner at (x, y), one blank column between letters.
+// The font must have each letter; PaintLabel makes sure of that.
 void Letter(QImage& image, std::string_view text, int x, int y, QRgb ink) {
   for (char letter : text) {
     const auto rows = Glyph(letter);
@@ -47,6 +73,17 @@
   }
 }
 
+// Paints `kText` centred on the apex column, its top in row `kTop`. A label
+// that the font or the icon has no room for does not compile.
+template <const std::string_view& kText, int kTop>
+void PaintLabel(QImage& image, QRgb ink) {
+  constexpr int left = kApex - TextWidth(kText) / 2;
+  static_assert(HasGlyphs(kText), "the icon font lacks a letter of this label");
+  static_assert(left >= 0 && left + TextWidth(kText) <= kIconWidth, "this label is too wide for the icon");
+  static_assert(kTop >= 0 && kTop + kGlyphHeight <= kIconHeight, "this label is too high or too low for the icon");
+  Letter(image, kText, left, kTop, ink);
+}
+
 QImage Blank() {
   QImage image(kIconWidth, kIconHeight, QImage::Format_ARGB32);
   image.fill(Qt::transparent);
@@ -55,10 +92,10 @@
 
 // Three letters centred on the apex column over rows 0..6; below them a
 // filled triangle over rows 8..11 narrowing to the apex in the bottom row.
-QImage Marker(std::string_view text) {
+template <const std::string_view& kText>
+QImage Marker() {
   QImage image = Blank();
-  const int textWidth = int(text.size()) * (kGlyphWidth + 1) - 1;
-  Letter(image, text, kApex - textWidth / 2, 0, kDarkRed);
+  PaintLabel<kText, 0>(image, kDarkRed);
   for (int y = 8; y < kIconHeight; ++y) {
     const int half = kIconHeight - 1 - y;
     for (int x = kApex - half; x <= kApex + half; ++x) image.setPixel(x, y, kDarkRed);
@@ -82,13 +119,13 @@
       image.setPixel(x, y, edge ? kBlack : kWhite);
     }
   }
-  Letter(image, "P", kApex - kGlyphWidth / 2, 4, kRed);
+  PaintLabel<kPointerText, 4>(image, kRed);
   return image;
 }
 
 }  // namespace
 
 const QImage& IconImage(KIcon icon) {
-  static const std::array<QImage, 4> images = {Marker("MKL"), Marker("MKR"), Marker("FLG"), Pointer()};
+  static const std::array<QImage, 4> images = {Marker<kMklText>(), Marker<kMkrText>(), Marker<kFlgText>(), Pointer()};
   return images[size_t(icon)];
 }
